A run of text that renders wider or taller than the renderer's maximum texture size gets no texture today, so its label cannot be drawn. Such text should still appear at its full laid-out size, even if softer, because large labels should not depend on the GPU's limit.

The texture for a run comes straight from SDL_CreateTextureFromSurface(_renderer, surface), whatever the size of the surface that TTF_RenderUTF8_Blended returned. A renderer with a texture limit refuses anything above it, and SDL returns a null pointer. The surface width grows with the length of the run and its pixel size, so one long line at a large scale is enough. With a limit of 4096, a 5000 by 60 surface yields no texture, and the label probably ends in an exception.

I want to scale the surface down to the limit before the upload and let drawing stretch it back. Splitting the run over several textures would keep full sharpness, but it probably means a cache entry with more than one texture, which is a lot for a rare case. Opening a smaller font would change hinting and advances, so the glyphs might no longer match the layout. Scaling leaves the layout alone, provided that the entry records the surface's size and not the texture's. That is what I rely on in text(), and a comment should say so.

SDL_GetRendererInfo supplies the limits, and 0 means that the renderer states none, so 0 must not clamp anything. Width and height are clamped separately: the 5000 by 60 surface becomes a 4096 by 60 texture, stretched back by about 1.22 horizontally only. An 800 by 60 surface still goes directly to SDL_CreateTextureFromSurface. The scaled copy has to use SDL_BLENDMODE_NONE, otherwise the white glyphs would be blended onto an empty surface and their soft edges would lose colour. If the smaller surface or the blit fails, the helper returns nullptr, just as a failed upload does now, and it frees the temporary surface on both outcomes of the blit.

A test needs a renderer that reports a limit. It should pin down that an oversized run yields a texture within that limit while the recorded dest keeps the full width, and that a run within the limit gets a texture of exactly its surface's size. The scaling happens before _work.textMs is updated, so its time counts as text time.

@@ -32,6 +32,26 @@
 
 int pixelSizeOf(float fontSize, float pixelsPerSize) {
     return static_cast<int>(std::lround(fontSize * pixelsPerSize));
+}
+
+// Makes a texture of `surface`, scaled down first where it exceeds the renderer's texture limit (0
+// states no limit). Returns nullptr with the SDL error set when it cannot.
+SDL_Texture* textureWithinLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (!fitted) return nullptr;
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_Texture* texture = nullptr;
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) == 0)
+        texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    return texture;
 }
 
 // The outline width is a fraction of the run's pixel size: 0.05 at 40 pixels gives 2, while at 8
@@ -112,7 +132,9 @@
     // the draw call.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, content.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) throw std::runtime_error("cannot draw text '" + content + "': " + TTF_GetError());
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    // The texture may be smaller than the surface; the entry keeps the surface's size, and draw()
+    // stretches the whole texture over it.
+    SDL_Texture* texture = textureWithinLimit(_renderer, surface);
     ++_made;
     ++_work.texts;
     _work.textMs += millisecondsSince(started);
